A comparison such as `a < b and Orders."F" > 0` in a template expression is misread today. The text from `<` to `>` is taken as one bracketed reference, so a valid condition is rejected. A `<` that follows a complete operand should always be read as a comparison. Bracketed references where an operand may start must keep working, including ones right after a comparison operator.

`tryReference` decides from the text at the cursor alone whether a `<` opens a reference. It is documented as accepting `<Dataset."FIELD">` or `<Name>`, and its comment says that the dataset part may hold inner blanks, so `< My Set . "F" >` yields the dataset `My Set`. The `<` of a comparison can be followed by text of exactly that shape. Nothing at the start of the function asks what came before the `<`, and that is the cause of the misreading.

Take `a < b and Orders."F" > 0`. With the present lines, `a` is one token, and then `< b and Orders."F" >` fits the reference shape, with `b and Orders` as the dataset and `F` as the field. The parser receives two operands in a row and probably reports leftover input, although the author wrote two ordinary comparisons. With the new lines, the token before `<` is a name, so `tryReference` returns false and `<` becomes an operator. After that, `b`, `and`, the field and `>` are read separately. The shorter `a < b > 0` has the same problem, because `< b >` looks like a bracketed name.

One alternative is to refuse a bracketed dataset that contains a word operator. That would reject a reference such as `<Income and Costs."Total">`, which is accepted today where an operand may start, and it would still misread `a < b > 0`. The previous token is a better test, because two operands never stand side by side in a valid expression. I therefore let `next()` remember whether the token it returns ends an operand, and I move the actual reading into a private `scan()`. `scan()` has many early returns, so recording the state once in a wrapper is safer than setting it before each of them.

Number, string, field and name tokens end an operand, and so do a closing parenthesis and a closing square bracket. Operators, opening brackets and commas do not, and the flag starts out false, so a reference at the very beginning still works. In `<Orders."F"> < <Orders."G">`, the middle `<` follows a field and compares, while the next `<` follows an operator and opens a reference. Word operators have to arrive as operator tokens rather than names for `not <x>` to keep working; the lexer probably does this already, but I still have to check it. Some malformed input changes too: `a <b> c` becomes a chained comparison instead of two adjacent operands, and `a <b>` should now fail because the operand after `>` is missing.

Group conditions and memo texts both go through this lexer, so the correction reaches them without any change to their callers. Tests should pin down that `a < b and Orders."F" > 0` parses with `and` at the root and a comparison on each side. They should also cover `<Orders."F"> < <Orders."G">`, a reference after an opening parenthesis, after a comma and after `not`, and `a <> b`, whose `<` also follows an operand.

@@ -69,17 +69,44 @@
     {
         throw Error(u"İfade hatalı (\"%1\", %2. karakter): %3"_s.arg(m_s).arg(m_i + 1).arg(what));
     }
+    // Reads one token from the cursor; next() wraps it to keep m_afterOperand up to date.
+    Token scan();
     bool tryReference(Token &t);
     bool tryDottedField(Token &t);
 
     // Only a reference is kept, so the string the Lexer was built from must outlive it.
     const QString &m_s;
     int m_i = 0;
+    // True when the last token returned ends an operand; a '<' that follows can only compare.
+    bool m_afterOperand = false;
 };
 
-// <Dataset."FIELD"> or <Name>
+Token Lexer::next()
+{
+    Token t = scan();
+    switch (t.type) {
+    case Tok::Number:
+    case Tok::String:
+    case Tok::Field:
+    case Tok::Name:
+    case Tok::RParen:
+    case Tok::RBracket:
+        m_afterOperand = true;
+        break;
+    default:
+        m_afterOperand = false;
+        break;
+    }
+    return t;
+}
+
+// <Dataset."FIELD"> or <Name>, where an operand may start
 bool Lexer::tryReference(Token &t)
 {
+    // Two operands never stand side by side, so in "a < b and Orders."F" > 0" the '<' after a is
+    // a comparison, although "< b and Orders."F" >" has the shape of a reference.
+    if (m_afterOperand)
+        return false;
     // Anchored at the cursor. The lazy dataset group allows inner blanks, and the \s* around it
     // lets "< My Set . "F" >" yield dataset "My Set" after trimming. For example, <Orders."Total">
     // gives a Field token with text "Orders" and field "Total".
@@ -133,7 +160,7 @@
     return true;
 }
 
-Token Lexer::next()
+Token Lexer::scan()
 {
     while (m_i < m_s.size() && m_s.at(m_i).isSpace())
         ++m_i;
